The module manager makes several choices without logging them, so a surprising result is hard to trace. Nothing is logged when:
- a repeated module name replaces an earlier block
- a cached resolution is reused despite an update request
- a ref in the source overrides the module's version
- a path check fails for a reason other than a missing file
- one main file wins over another
- a module without outputs is left out of the context

Log these cases: routine ones at debug level, a replaced block at info, and an overridden version or failed check as a warning. Resolution results and error texts must stay the same.

The manager has several points where it drops, overrides or reuses something and carries on. Each of these is a deliberate rule, and the comments beside the code say so, but a person running the program does not read those comments. When a module comes from an unexpected place, the log should show which rule applied. I want one line at each such point and no change to what is resolved or returned.

The first point is in ParseModules. `modules_.insert_or_assign` replaces an earlier block of the same name, and the only output is the usual "Parsed module" line. Take two blocks named `net`, the first with source `./a` and the second with `./b`. Today the log holds two "Parsed module" lines, and the reader has to infer that `./a` is gone. With the new code, "Replacing earlier module block" appears before the second of them, with `name=net`, the filename and `previous_source=./a`. The lookup has to come before `insert_or_assign`, because afterwards the old source no longer exists.

I considered a warning there, but the parser that drives this stage allows its pipeline to run more than once, and a second run would probably parse the same file into the same manager. A warning would then accuse a correct project of declaring a module twice. Info matches the level of the "Parsed module" line next to it, so a repeated run gains no line louder than what it already prints.

The second point is resolveModuleSource. On a hit in `sources_` it returns the stored pointer at once, and `update` is never looked at. Somebody who asks for an update cannot tell from this function whether the request reached a fetch. The new debug line gives the type, the resolved path and `update_requested`. On a miss, another debug line gives the source, the detected type, the version and `update`. That also helps with a source such as `modules/net`, which lacks the leading `./` and is therefore treated as a registry source.

A warning for an ignored update looks tempting, but it would often be wrong. The get command passes the same `update` value for the modules it loads, so two modules with the same source and version lead to one real update and one cache hit. The second module is already up to date at that point, and warning about it would mislead. Debug is the honest level, and the comment records why.

The third point is the precedence between the ref and the version in resolveGitSource. The present line assigns `*version` only when `git.Ref` is empty. If the source carries `ref=v2` and the block says version `v1`, `v2` is used and `v1` disappears silently. The new branch keeps that result and warns with `version=v1` and `ref=v2`. When both say `v2`, there is no conflict and nothing is logged. With no version at all, the second condition is false as well. This one deserves a warning, because the user wrote a setting that has no effect.

The next problems concern `std::error_code` values that are filled in and then dropped. In resolveLocalSource only `not_found` is refused, so a path that cannot be checked, for instance because permission is denied on a parent directory, still resolves. Whatever fails later is then separated from its cause. After the refusal, a set `ec` can only mean some other failure, so a plain `if (ec)` is enough to log the path and the system's message. I keep accepting such a path, since refusing it would change behaviour.

The sub-directory check has the opposite problem. The overload of `std::filesystem::exists` that takes an `ec` returns false both for a missing path and for a failed check, and the error says "not found" in both cases. The standard library clears `ec` when the path is simply missing, so testing it inside the branch separates the two. I leave the error text alone, because tests or users may match on it, and put the real cause into a warning just before the return.

findMainConfigFile needs the largest change. It returns the first candidate whose status call reports no error, so it can neither mention a second candidate nor explain one that it skipped. If a directory holds both `main.qd` and `main.hcl`, the function returns `main.qd`, and a person editing `main.hcl` sees no effect and no reason. The new loop remembers the first usable path in `chosen` and keeps going, so it logs `main.hcl` as ignored with `using` set to the `main.qd` path. The returned path is the same as before.

Going through the whole list costs at most three more status calls per module load, which is negligible beside reading and parsing the configuration. Missing candidates stay silent, because most directories lack most of the four names. Another kind of failure is logged as a warning only while `chosen` is still empty, since a later candidate would not have been used anyway. If no candidate is usable, the same "no main configuration file found in" error is returned, now preceded by the reason when a check failed.

Finally, GetEvaluationContext skips modules with empty `Outputs`. A project expression that refers to such a module then probably fails as an unknown attribute, with nothing to explain why. A debug line naming the module closes that gap. The method is const, but calling the logger through the `logger_` shared pointer is still allowed.

Tests should pin down the unchanged results first: `main.qd` is still chosen when `main.hcl` is also present, the ref still wins over the version, and the last block of a name still counts. Beyond that, a test could capture standard error and check that differing values of version and ref give one warning while equal values give none. The failed-check warnings are harder to provoke, but a symbolic link named `main.qd` that points to itself should make the status call fail with something other than not found.

@@ -136,7 +136,12 @@
     // Name and source are copied before m is moved into the map, so the log line can still use
     // them.
     std::string name = m.Name, source = m.Source;
-    // A second block with the same name, in this file or another, replaces the first.
+    // A second block with the same name, in this file or another, replaces the first. This is logged
+    // at Info rather than Warn because parsing the same file again ends here too.
+    if (auto earlier = modules_.find(name); earlier != modules_.end()) {
+      logger_->Info("Replacing earlier module block", "name", name, "filename", path, "previous_source",
+                    earlier->second.Source);
+    }
     modules_.insert_or_assign(name, std::move(m));
     logger_->Info("Parsed module", "name", name, "source", source);
   }
@@ -176,8 +181,16 @@
 Result<std::shared_ptr<const ModuleSource>> ModuleManager::resolveModuleSource(
     const base::Context& ctx, const std::string& source, const std::optional<std::string>& version, bool update) {
   std::string key = version ? source + "@" + *version : source;
-  if (auto it = sources_.find(key); it != sources_.end()) return it->second;
+  if (auto it = sources_.find(key); it != sources_.end()) {
+    // The stored resolution is returned as it is, so update has no effect here. That is normal when
+    // another module with the same source and version was updated just before, hence only Debug.
+    logger_->Debug("Reusing resolved module source", "type", it->second->Type, "path", it->second->ResolvedPath,
+                   "update_requested", update);
+    return it->second;
+  }
   std::string type = detectSourceType(source);
+  logger_->Debug("Resolving module source", "source", source, "type", type, "version", version.value_or(""),
+                 "update", update);
   Result<ModuleSource> resolved = type == "local" ? resolveLocalSource(source)
                                   : type == "git" ? resolveGitSource(ctx, source, version, update)
                                                   : resolveRegistrySource(source, version);
@@ -197,6 +210,9 @@
   // resolve.
   if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
     return Error::Format("local module path does not exist: {}", path);
+  }
+  if (ec) {
+    logger_->Warn("Could not check local module path, using it anyway", "path", path, "error", ec.message());
   }
   ModuleSource s;
   s.Type = "local";
@@ -217,7 +233,12 @@
   if (auto err = git_.ValidateGitInstallation()) return Error::Wrap(err, "Git support not available");
   GitSource git = parseGitSource(source);
   // A ref in the source's query wins; the module's version is used only when the query gave none.
-  if (git.Ref.empty() && version) git.Ref = *version;
+  if (git.Ref.empty() && version) {
+    git.Ref = *version;
+  } else if (version && *version != git.Ref) {
+    logger_->Warn("Module version ignored, the source names its own ref", "url", git.URL, "version", *version,
+                  "ref", git.Ref);
+  }
   std::string cacheDir = base::JoinPath(workingDir_, ".quodra/modules");
   if (auto err = base::MakeDirs(cacheDir, 0755)) return Error::Wrap(err, "failed to create cache directory");
   // The clone directory is named by the cache key of URL and ref, the same name loadModuleConfig
@@ -238,6 +259,10 @@
     }
     std::error_code ec;
     if (!std::filesystem::exists(resolved, ec)) {
+      // The error says "not found" even when the check itself failed, so that cause is logged.
+      if (ec) {
+        logger_->Warn("Could not check Git module subdirectory", "path", resolved, "error", ec.message());
+      }
       return Error::Format("subdirectory {} not found in Git module {}", git.Subdir, git.URL);
     }
     auto realClone = base::RealPath(clonePath);
@@ -289,14 +314,30 @@
 
 Result<std::string> ModuleManager::findMainConfigFile(const std::string& dir) {
   // Candidates are tried in this order, and the first path whose status call reports no error is
-  // returned. "main.qd" thus wins over "main.hcl" when both are present.
+  // returned. "main.qd" thus wins over "main.hcl" when both are present. The candidates after it
+  // are still checked, so that a file which is present but not used can be logged.
+  std::string chosen;
   for (const char* name : {"main.qd", "main.hcl", "module.qd", "module.hcl"}) {
     std::string path = base::JoinPath(dir, name);
     std::error_code ec;
-    (void)std::filesystem::status(path, ec);
-    if (!ec) return path;
-  }
-  return Error::Format("no main configuration file found in {}", dir);
+    auto type = std::filesystem::status(path, ec).type();
+    if (ec) {
+      // A missing candidate is normal. Any other failure may hide a file that should have been
+      // used, unless an earlier candidate has been chosen already.
+      if (type != std::filesystem::file_type::not_found && chosen.empty()) {
+        logger_->Warn("Could not check main configuration file, skipping it", "path", path, "error", ec.message());
+      }
+      continue;
+    }
+    if (chosen.empty()) {
+      chosen = path;
+    } else {
+      logger_->Debug("Ignoring further main configuration file", "path", path, "using", chosen);
+    }
+  }
+  if (chosen.empty()) return Error::Format("no main configuration file found in {}", dir);
+  logger_->Debug("Found main configuration file", "path", chosen);
+  return chosen;
 }
 
 Result<ModuleConfig> ModuleManager::loadModuleConfig(const ModuleSource& source) {
@@ -407,7 +448,10 @@
   EvalContext ctx = NewTableContext();
   cty::Value::Entries entries;
   for (const auto& [name, module] : modules_) {
-    if (module.Outputs.empty()) continue;
+    if (module.Outputs.empty()) {
+      logger_->Debug("Module has no outputs, leaving it out of the context", "name", name);
+      continue;
+    }
     cty::Value::Entries outputs(module.Outputs.begin(), module.Outputs.end());
     entries.emplace_back(name, cty::Value::ObjectVal(std::move(outputs)));
   }
